The menu tests describe an instrument's capabilities with one yes/no value, so a row can only have all four or none. An instrument with an empty memory, which can still be updated and driven on line, cannot be expressed, and the "empty memory" row just repeats "start-up". A menu rule that confused two capabilities would pass. The menu rows should be able to state any mixture of capabilities, "empty memory" should mean what it says, and the tests should establish that each instrument command follows its own capability while the other commands ignore them.

The menu rows carry a bool column named capable, commented as "every capability". The test body copies that value into canDownload, canFirmware, canErase and canOnline in one chained assignment, and its own comment admits that no row can mix them. TMenuState, however, holds four separate flags, and TMenuEnables has a separate command for each of them. The data format is therefore narrower than the rule it is meant to check.

The consequence is easiest to see with a wrong rule. Suppose menuEnables set eraseMemory from canDownload instead of canErase. In every present row the two flags are equal, so the result is identical and the comparison passes. The same holds for any other swap among the four, and for a rule that enabled all the instrument commands as soon as one capability was set.

The "empty memory" row shows the same limit from another side. Its inputs are asReady, no boot mode, no capability and 0 pages, and its comment says that they equal the start-up row. The expected text is "Load Exit DeviceID Settings About" in both. The TCapability comments describe cfDownload and cfErase as a memory that holds measurements, while cfFirmware and cfOnline say nothing about the memory. A connected instrument with nothing stored therefore lacks the first two and may well keep the other two, and the row tests something else under that name.

I replace the bool column with an int column called capabilities, read as a set of bits. TCapability already numbers the four from 0 to 3, so one shifted bit per enumerator gives a set without inventing a second numbering. Named constants for the four bits, for none and for all keep a row readable. That enum comes from device/vmdevice.h, which I include directly, because the test now relies on it by name.

Four bool columns would also work, but a row would then hold five adjacent true or false values counting boot, and a transposed pair would be hard to notice in review. A column of capability names as text would read well but would need parsing, and a misspelt name could silently mean "absent". With constants, a misspelling does not compile.

The assignments from a row to TMenuState move into a helper, menuState, because the new loops need the same conversion. It keeps the present derivation of document from pages > 0, so the two still never disagree. I do not explore a page count without a selected document: the header describes the two fields, but nothing I know settles what each command should do when they conflict.

The existing rows keep their meaning. Where capable was false the row now says kNoCapability, where it was true it says kEveryCapability, and the expected texts stay as they are. The one exception is "empty memory", whose inputs change to firmware and on-line control. Its old inputs are not lost, because "start-up" has exactly the same ones and the same expected text.

Take that row as the first example. Today its four flags are all false and the expected words are "Load Exit DeviceID Settings About". With the new set, canFirmware and canOnline are true, canDownload and canErase are false, and the expected words become "Load Exit Online DeviceID Firmware Settings About". A second row adds one open page, which brings in Save, Export, Close, CloseAll and GPS while Download and Erase remain absent.

For a second example, consider an instrument that can only be erased. No present row can state it: a true in the column would also enable Download, Online and Firmware. With only the erase bit set, the expected text is "Load Exit Erase DeviceID Settings About". The imagined rule that reads canDownload for Erase omits that word and fails the row. One such row for each capability gives a reader four plain examples before any loop is involved.

A few combinations deserve their own rows too. A ready instrument together with an open document should enable every command, which no present Ready row with capabilities and without boot mode states, since "instrument ready" has 0 pages. An instrument without on-line control should keep the other three commands. In boot mode, all capabilities except firmware should leave no instrument command, which pins Firmware to its capability rather than to boot mode itself.

Rows still sample, and four flags are few enough to enumerate. I build every one of the 16 mixtures, each with and without boot mode and with 0, 1 and 2 pages, which is 96 snapshots per device state. For Ready, one test asks that Download, Erase and Online equal their own capability outside boot mode and that Firmware equals its own in either mode. This is a small restatement of the rule, but the literal rows stand beside it, so a mistake in the restatement would have to agree with them.

The second loop covers the opposite direction: a capability must not affect Load, Save, Settings or anything else that is not an instrument command. It clears the four instrument flags in the result and compares the remaining words with the result for no capability under the same boot mode and page count. The third loop goes through the five states other than Ready, and through Ready with operationRunning set, and expects "Exit About" each time. At present the searching row has every capability, although an instrument is usually absent during a search.

A failure inside a loop is useless without its inputs, because Qt Test then has no row name to print. Each loop check therefore passes a message with the state, the page count, boot mode, the capabilities that are set and the commands that came out. I prefer this to generating hundreds of data rows, which would bury the readable ones in the test output.

The expectations rest on the field names and comments in the headers and on the results that the present rows already require. The body of menuEnables probably pairs each flag with the command of the same meaning, and that still has to be confirmed by running the program of tests. If a new check failed, I would look at the pairing there before weakening the expectation. Only test code changes, so nothing differs for the main window or for anyone who calls the menu rules.

@@ -9,6 +9,7 @@
 #include "app/menu_rules.h"
 #include "app/status_rules.h"
 #include "device/device_manager.h"
+#include "device/vmdevice.h"
 #include "gui_support/gui_test_main.h"
 
 using namespace verdimet;
@@ -39,73 +40,191 @@
     std::ofstream(path.toStdString()) << "x";
 }
 
+// The capabilities of an instrument as one number for a data column: bit n stands for the
+// TCapability of value n, so a row can name any mixture of them.
+constexpr int kCanDownload = 1 << cfDownload;
+constexpr int kCanFirmware = 1 << cfFirmware;
+constexpr int kCanErase = 1 << cfErase;
+constexpr int kCanOnline = 1 << cfOnline;
+constexpr int kNoCapability = 0;
+constexpr int kEveryCapability = kCanDownload | kCanFirmware | kCanErase | kCanOnline;
+// A connected instrument that holds no measurement: nothing to download and nothing to erase.
+constexpr int kEmptyMemory = kCanFirmware | kCanOnline;
+
+// The snapshot the menu rules get. The document flag is derived from the page count, so the two
+// never disagree in these tests.
+TMenuState menuState(int deviceState, bool boot, int capabilities, int pages) {
+    TMenuState s;
+    s.deviceState = deviceState;
+    s.boot = boot;
+    s.canDownload = (capabilities & kCanDownload) != 0;
+    s.canFirmware = (capabilities & kCanFirmware) != 0;
+    s.canErase = (capabilities & kCanErase) != 0;
+    s.canOnline = (capabilities & kCanOnline) != 0;
+    s.pages = pages;
+    s.document = pages > 0;
+    return s;
+}
+
+// Every mixture of capabilities in one device state, each with and without boot mode and with
+// no, one and two pages.
+std::vector<TMenuState> everyMixture(int deviceState) {
+    std::vector<TMenuState> states;
+    for (int capabilities = kNoCapability; capabilities <= kEveryCapability; ++capabilities)
+        for (bool boot : {false, true})
+            for (int pages : {0, 1, 2})
+                states.push_back(menuState(deviceState, boot, capabilities, pages));
+    return states;
+}
+
+// The inputs and the enabled commands of one step of a loop, for the message of a failed check.
+QByteArray caseText(const TMenuState& s, const TMenuEnables& e) {
+    QStringList inputs;
+    inputs << QString("state %1").arg(s.deviceState) << QString("pages %1").arg(s.pages);
+    if (s.boot) inputs << "boot";
+    if (s.canDownload) inputs << "canDownload";
+    if (s.canFirmware) inputs << "canFirmware";
+    if (s.canErase) inputs << "canErase";
+    if (s.canOnline) inputs << "canOnline";
+    return QString("%1 -> %2").arg(inputs.join(", "), enabledCommands(e)).toUtf8();
+}
+
 }  // namespace
 
 class AppRulesTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row gives a device state, boot mode, one flag standing for all four instrument
-    // capabilities, an open page count, and the expected enabled commands.
+    // Each row gives a device state, boot mode, the set of instrument capabilities, an open page
+    // count, and the expected enabled commands.
     void menusFollowTheStateAndTheDocuments_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("boot");
-        QTest::addColumn<bool>("capable");  // every capability
+        QTest::addColumn<int>("capabilities");  // kCan... bits
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("enabled");
         // With no capability and no page, only the commands that need neither an instrument nor a
         // document remain.
-        QTest::newRow("start-up") << int(asReady) << false << false << 0
+        QTest::newRow("start-up") << int(asReady) << false << kNoCapability << 0
                                   << "Load Exit DeviceID Settings About";
         // A document without capabilities adds the document commands and GPS, but none of the
         // instrument commands.
         QTest::newRow("a document")
-            << int(asReady) << false << false << 1
+            << int(asReady) << false << kNoCapability << 1
             << "Load Save Export Close CloseAll Exit GPS DeviceID Settings About";
         // Searching and downloading leave only Exit and About, even with capabilities and an open
         // document.
-        QTest::newRow("searching") << int(asSearching) << false << true << 1 << "Exit About";
-        QTest::newRow("downloading") << int(asDownloading) << false << true << 1 << "Exit About";
+        QTest::newRow("searching")
+            << int(asSearching) << false << kEveryCapability << 1 << "Exit About";
+        QTest::newRow("downloading")
+            << int(asDownloading) << false << kEveryCapability << 1 << "Exit About";
         // Capabilities without a page add Download, Erase, Online and Firmware, but not the
         // document commands.
         QTest::newRow("instrument ready")
-            << int(asReady) << false << true << 0
+            << int(asReady) << false << kEveryCapability << 0
             << "Load Exit Download Erase Online DeviceID Firmware Settings About";
+        // A ready instrument and an open document together enable every command.
+        QTest::newRow("instrument and document")
+            << int(asReady) << false << kEveryCapability << 1
+            << "Load Save Export Close CloseAll Exit Download Erase Online GPS DeviceID Firmware "
+               "Settings About";
+        // One capability at a time adds its own command and no other.
+        QTest::newRow("only download") << int(asReady) << false << kCanDownload << 0
+                                       << "Load Exit Download DeviceID Settings About";
+        QTest::newRow("only erase") << int(asReady) << false << kCanErase << 0
+                                    << "Load Exit Erase DeviceID Settings About";
+        QTest::newRow("only online") << int(asReady) << false << kCanOnline << 0
+                                     << "Load Exit Online DeviceID Settings About";
+        QTest::newRow("only firmware") << int(asReady) << false << kCanFirmware << 0
+                                       << "Load Exit DeviceID Firmware Settings About";
+        // An instrument that cannot be driven on line keeps the other three commands.
+        QTest::newRow("no online control")
+            << int(asReady) << false << (kEveryCapability & ~kCanOnline) << 0
+            << "Load Exit Download Erase DeviceID Firmware Settings About";
         // In boot mode only Firmware stays among the instrument commands, although every
         // capability is set.
         QTest::newRow("boot mode")
-            << int(asReady) << true << true << 0 << "Load Exit DeviceID Firmware Settings About";
-        QTest::newRow("busy") << int(asBusy) << false << true << 0 << "Exit About";
-        QTest::newRow("programming") << int(asProgramming) << true << true << 1 << "Exit About";
-        QTest::newRow("OJIP pause") << int(asOnlinePause) << false << true << 1 << "Exit About";
+            << int(asReady) << true << kEveryCapability << 0
+            << "Load Exit DeviceID Firmware Settings About";
+        // Firmware follows its capability in boot mode too: without it no instrument command is
+        // left.
+        QTest::newRow("boot mode without firmware")
+            << int(asReady) << true << (kEveryCapability & ~kCanFirmware) << 0
+            << "Load Exit DeviceID Settings About";
+        QTest::newRow("busy") << int(asBusy) << false << kEveryCapability << 0 << "Exit About";
+        QTest::newRow("programming")
+            << int(asProgramming) << true << kEveryCapability << 1 << "Exit About";
+        QTest::newRow("OJIP pause")
+            << int(asOnlinePause) << false << kEveryCapability << 1 << "Exit About";
         // Boot mode with two pages adds the document commands and GPS, and still keeps Firmware.
         QTest::newRow("boot mode with a document")
-            << int(asReady) << true << true << 2
+            << int(asReady) << true << kEveryCapability << 2
             << "Load Save Export Close CloseAll Exit GPS DeviceID Firmware Settings About";
-        // The inputs equal the start-up row, so the expected commands must be the same.
+        // An instrument without measurements offers neither Download nor Erase, but it can still
+        // be driven on line and updated, with or without a document.
         QTest::newRow("empty memory")
-            << int(asReady) << false << false << 0 << "Load Exit DeviceID Settings About";
+            << int(asReady) << false << kEmptyMemory << 0
+            << "Load Exit Online DeviceID Firmware Settings About";
+        QTest::newRow("empty memory with a document")
+            << int(asReady) << false << kEmptyMemory << 1
+            << "Load Save Export Close CloseAll Exit Online GPS DeviceID Firmware Settings About";
     }
     void menusFollowTheStateAndTheDocuments() {
         QFETCH(int, state);
         QFETCH(bool, boot);
-        QFETCH(bool, capable);
+        QFETCH(int, capabilities);
         QFETCH(int, pages);
         QFETCH(QString, enabled);
-        TMenuState s;
-        s.deviceState = state;
-        s.boot = boot;
-        // One column drives all four capabilities, so no row can mix them.
-        s.canDownload = s.canFirmware = s.canErase = s.canOnline = capable;
-        s.pages = pages;
-        // The document flag is derived from the page count, so the two never disagree in these
-        // rows.
-        s.document = pages > 0;
+        TMenuState s = menuState(state, boot, capabilities, pages);
         QCOMPARE(enabledCommands(menuEnables(s)), enabled);
         // An erase on the worker leaves the state Ready: still nothing but Exit and About.
         s.operationRunning = true;
         // The running operation overrides every row, including those whose state already allows
         // only Exit and About.
         QCOMPARE(enabledCommands(menuEnables(s)), QString("Exit About"));
+    }
+
+    // In the Ready state each instrument command follows its own capability and no other; the
+    // boot loader leaves only the firmware update.
+    void eachInstrumentCommandFollowsItsOwnCapability() {
+        for (const TMenuState& s : everyMixture(asReady)) {
+            const TMenuEnables e = menuEnables(s);
+            const QByteArray text = caseText(s, e);
+            QVERIFY2(e.download == (s.canDownload && !s.boot), text.constData());
+            QVERIFY2(e.eraseMemory == (s.canErase && !s.boot), text.constData());
+            QVERIFY2(e.onlineControl == (s.canOnline && !s.boot), text.constData());
+            QVERIFY2(e.updateFirmware == s.canFirmware, text.constData());
+        }
+    }
+
+    // What the instrument can do never changes the commands that do not need it.
+    void theOtherCommandsIgnoreTheCapabilities() {
+        for (const TMenuState& s : everyMixture(asReady)) {
+            TMenuEnables e = menuEnables(s);
+            const QByteArray text = caseText(s, e);
+            // Without its instrument commands the menu must equal that of no capability at all.
+            e.download = e.eraseMemory = e.onlineControl = e.updateFirmware = false;
+            const TMenuEnables bare =
+                menuEnables(menuState(s.deviceState, s.boot, kNoCapability, s.pages));
+            QVERIFY2(enabledCommands(e) == enabledCommands(bare), text.constData());
+        }
+    }
+
+    // Outside the Ready state, and while an operation runs in it, no mixture of capabilities
+    // brings back a command.
+    void noCapabilityEnablesACommandDuringWork() {
+        const QString idle = "Exit About";
+        for (int state : {int(asSearching), int(asDownloading), int(asProgramming),
+                          int(asOnlinePause), int(asBusy)}) {
+            for (const TMenuState& s : everyMixture(state)) {
+                const TMenuEnables e = menuEnables(s);
+                QVERIFY2(enabledCommands(e) == idle, caseText(s, e).constData());
+            }
+        }
+        for (TMenuState s : everyMixture(asReady)) {
+            s.operationRunning = true;
+            const TMenuEnables e = menuEnables(s);
+            QVERIFY2(enabledCommands(e) == idle, caseText(s, e).constData());
+        }
     }
 
     // Each state's panels, cursor and gauge, as the user sees them.
